The Crashing.kvr and Limited.kvr test projects each spell out the same opening sections, differing only in the module count. State that shared text once, so a format change cannot reach one project and miss the other. The files written must stay byte for byte the same.

Two tests write a small project file by hand, Crashing.kvr and Limited.kvr. Both start with a [Project] section holding the signature, the file version, the module count and ScenarioCount=0, followed by a [FileInfo] section with all three report files off and unnamed. The text is identical except that Crashing.kvr has ModuleCount=2 and Limited.kvr has ModuleCount=1. The one value that matters is buried in three dense lines of keys and CRLF endings, and a new required key would have to be added to both copies.

I will build this opening in one function in the anonymous namespace, ProjectHeadWithoutFiles, which takes the module count. It stops after the [FileInfo] section because the files diverge there: Crashing.kvr continues with [Modules], while Limited.kvr first has [Kalvoro/Options] with Hosts=0 and TimeLimit=1. A function that wrote the whole file would need parameters for options, modules and assignments, and would hide what each test is about. The ConsoleProjectMode fixture is no better home, because neither test needs its members, and its own project names report files.

The function returns a std::string, so each test keeps its own stream opened with std::ios::binary and the CRLF endings reach the file unchanged. The string has to end with the line break after ErrorFileName=, since the next thing written in either test is a section header that must start its own line. With an argument of 2, the present text "ModuleCount=2\r\n" followed by "ScenarioCount=0\r\n" comes out the same from the new function; with 1, only that digit differs, as it does today.

No check has to change. The crashing-module test still lists its project and the time-limit test still has its one module and its 1 second limit, so their existing expectations already pin down that both files are read as before. A separate test of the function would only repeat its text. The standard header for std::to_string is <string>, which the shared console test header already includes, so no include is needed.

@@ -60,6 +60,15 @@
   fs::path Project = Dir.Path() / "Nightly.kvr";
 };
 
+// The [Project] and [FileInfo] sections of a project file that lists no
+// scenarios and writes no report files; the caller appends the other sections.
+std::string ProjectHeadWithoutFiles(int aModuleCount) {
+  return "[Project]\r\nSignature=Kalvoro\r\nFileVersion=1.0\r\nModuleCount=" +
+         std::to_string(aModuleCount) +
+         "\r\nScenarioCount=0\r\n[FileInfo]\r\nSummaryEnabled=0\r\nSummaryFileName=\r\n"
+         "LogEnabled=0\r\nLogFileName=\r\nErrorEnabled=0\r\nErrorFileName=\r\n";
+}
+
 } // namespace
 
 TEST_F(ConsoleProjectMode, StartAllRunsEveryScenarioAndWritesTheEnabledFiles) {
@@ -229,9 +238,7 @@
   // files, so only loading is exercised.
   const fs::path Project = Dir.Path() / "Crashing.kvr";
   std::ofstream(Project, std::ios::binary)
-      << "[Project]\r\nSignature=Kalvoro\r\nFileVersion=1.0\r\nModuleCount=2\r\n"
-      << "ScenarioCount=0\r\n[FileInfo]\r\nSummaryEnabled=0\r\nSummaryFileName=\r\n"
-      << "LogEnabled=0\r\nLogFileName=\r\nErrorEnabled=0\r\nErrorFileName=\r\n"
+      << ProjectHeadWithoutFiles(2)
       << "[Modules]\r\nFile0=" << Crashing << "\r\nLoad0=1\r\n"
       << "AssignmentCount0=0\r\nFile1=" << DemoModule << "\r\nLoad1=1\r\nAssignmentCount1=0\r\n";
   const TRun InProject = Runner({"list", Project.string()});
@@ -334,9 +341,7 @@
   const fs::path Project = Dir.Path() / "Limited.kvr";
   const std::string Hangs = std::string(KALVORO_TEST_MODULES_DIR) + "/Hangs.so";
   std::ofstream(Project, std::ios::binary)
-      << "[Project]\r\nSignature=Kalvoro\r\nFileVersion=1.0\r\nModuleCount=1\r\n"
-      << "ScenarioCount=0\r\n[FileInfo]\r\nSummaryEnabled=0\r\nSummaryFileName=\r\n"
-      << "LogEnabled=0\r\nLogFileName=\r\nErrorEnabled=0\r\nErrorFileName=\r\n"
+      << ProjectHeadWithoutFiles(1)
       << "[Kalvoro/Options]\r\nHosts=0\r\nTimeLimit=1\r\n"
       << "[Modules]\r\nFile0=" << Hangs << "\r\nLoad0=1\r\nAssignmentCount0=2\r\n"
       << "[" << Hangs << "]\r\nAssign0=THangs|Default Scenario|ENABLED\r\n"
